The fuzz harness compares a template taken a chunk at a time with the same template taken by the bufferful, and that comparison has two faults. It is meant to run only within the substitution budget, yet it still runs when the last chunk passes the budget, and its own readings count nothing, although CR LF handling can cut the template differently. It also always offers the engine the whole rest of the template, so no line is ever cut by the end of a buffer. Keep these readings to the budget, and also compare with buffers as short as the template parser may get.

The last part of the harness reads the input again as a file, once a chunk at a time and once by the bufferful, and demands the same hash, length, message count and line count. The comment above it says this happens within the budget. I want to make that true, and I want the bufferful reading to resemble what the template parser really does.

The first hole is in the main loop. It tests `substituted > kBudget` before it adds the result of `CheckSubstitution` for the current chunk. That is enough for every chunk but the last one, because the next iteration sees the new sum. After the last chunk there is no next iteration, so the function goes on to `Finish`, the line count check and both calls of `RunTemplate`.

A small table shows it. Let `bb` stand for 100 times `a`, let `a` stand for 900 times `x`, and let the template be a single line of 100 times `bb` and a line feed. Longer names are replaced first, so the line becomes 100 * 100 * 900 bytes plus the line feed, which is 9,000,001 bytes. `kBudget` is 8 << 20, or 8,388,608. Today `substituted` is 0 when it is tested, the loop ends with 9,000,001, and the line is then substituted again by both readings. If any further chunk followed, the harness would return without them.

The second hole is that `RunTemplate` counts nothing at all. The sum in the main loop describes the chunks that `Chunks` yields, while `RunTemplate` reads through `NextChunk` with CR LF as one line end. These are not always the same chunks. A line of 998 bytes followed by CR LF is cut by `Chunks` into 999 bytes ending in the carriage return and then a lone line feed, but read as a file it is one chunk of 999 bytes ending in the line feed.

The cut matters, because the chunk length is part of the template format and decides which chunks can be directives. A carriage return left at the end of a directive may also change which symbol it names; how the directive parser treats that still has to be checked. Either way, a define or a branch may be honoured in one reading and not in the other, so a small sum in the main loop proves nothing about the file reading. `RunTemplate` therefore needs a count of its own.

For that count I call `CheckSubstitution` on each chunk that goes through `HandleChunk`, just as the main loop does. Looking at `sink.length` would be cheaper, but it misses the values of `#define` lines, which are never written and are exactly what the budget comment worries about. Using the same measure also checks the fast substitution against the plain one on chunks in their file form.

When the count passes `kBudget`, `RunTemplate` gives no result, so its return type becomes `std::optional<Run>`. The chunkwise reading goes first, and when it has no result the harness returns 0, since there is nothing to compare with. Comparing partial runs would not work: the engine may write many lines at once in the bufferful reading, so the two would stop at different places.

The bufferful readings use the same rule without extra machinery. They only count the chunks that `HandleTextLines` leaves to `HandleChunk`, which should be a subset of those the chunkwise reading has already counted within the budget. A bufferful reading that still runs over it has read something different, so a missing result there is a failure and not a reason to stop quietly.

In the main function I keep the test inside the loop where it is and repeat it after the line count check. Moving it behind the addition would also close the hole, but an input whose last chunk passes the budget would then skip `Finish` and the check of one line per chunk. Those are cheap and worth keeping. In the example above, they still run, and the function returns before the first `RunTemplate`.

The other fault concerns what the bufferful reading hands over. It passes `subspan(pos)`, everything up to the end of the template. The parser instead gets what `CTextReader::Ahead` has read ahead, which is promised to hold at least one chunk and one more byte while the file still has that many. `HandleTextLines` must take only lines that end within its bytes, and with the whole rest on offer that rule is tried only at the very end of the template.

I replace the `bool` with the largest number of bytes to hand over. Zero keeps the chunkwise reading, `npos` keeps the present whole rest, and `kMaxChunk + 1` is the new middle case. I do not go below that value, because shorter spans in the middle of a file are something the reader never produces. With 999 as `kMaxChunk` the span is 1000 bytes, which still holds a line of 998 bytes together with its CR LF.

Take a template of plain text lines that are 600 bytes long, line feed included. Today the engine is given all of them in one span. With the new limit the first span is 1000 bytes, so the second line is cut after 400 of its bytes. The engine should take 600 bytes, and the next span starts at the second line. The check on `taken` now compares with the size of the span actually given, so taking the unfinished line in full would be caught at once.

The short-buffer reading only differs from the whole rest when more than `kMaxChunk + 1` bytes can be left, so I skip it for inputs no longer than that, which would merely repeat the same calls. The comparison itself moves into a helper that both bufferful readings use, with the three existing checks and their texts unchanged.

`RunTemplate` needs the budget and `CheckSubstitution` before their present places. I put the constant ahead of it and declare the function beside the declaration of `FillTable`, which already solves the same ordering problem that way. The budget comment and the opening comment have to say that each reading is bounded and which buffers are compared. Useful seeds would be the 9,000,001-byte line as the only chunk, a 998-byte line with CR LF, and text longer than 1000 bytes with a CR LF pair split by the end of the first span.

@@ -9,10 +9,13 @@
 // entry by entry, gives, both stop at the same length limit, and neither
 // leaves a text longer than that. Then the template read as a file (CR LF
 // as one line end) must come out the same whether its text lines are taken
-// a chunk at a time or by the bufferful.
+// a chunk at a time, from buffers as short as the template parser may get,
+// or from one that holds the whole rest; this is compared for inputs whose
+// substitutions stay within a budget (see kBudget).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -79,6 +82,18 @@
 }
 
 std::string_view FillTable(std::string_view input, CDefineTable& table);
+std::size_t CheckSubstitution(const CDefineTable& table, std::string_view text);
+
+// The engine holds each text to 16 MB, but neither the sum of the values
+// nor the text a template asks for: a few hundred defines of 16 MB each
+// take gigabytes, past the fuzzer's memory limit, and thousands of 16 MB
+// lines take minutes. Instrumented, one line that substitutes to 16 MB takes
+// about two seconds (the engine and both checks), so a reading of the input
+// ends once its substitutions have made 8 MiB, and no other reading follows
+// it: with the line that passes the budget that stays well inside the
+// timeout, and more would only repeat the work. Every value is made by
+// substituting its #define line, so this bounds the values too.
+constexpr std::size_t kBudget = std::size_t{8} << 20;
 
 struct Run {
     std::uint64_t hash;
@@ -87,9 +102,19 @@
     int lines;
 };
 
+// How many bytes at most a reading offers to HandleTextLines: none, so that
+// every line is handled as a chunk; the least a text reader has ahead while
+// the file still holds that many (see CTextReader::Ahead), so that the end
+// of the buffer cuts lines in two; or the whole rest of the template.
+constexpr std::size_t kNothingAhead = 0;
+constexpr std::size_t kLeastAhead = kMaxChunk + 1;
+constexpr std::size_t kAllAhead = std::string_view::npos;
+
 // The whole template through a fresh engine, a chunk at a time or, as the
-// template parser reads a file, text lines by the bufferful.
-Run RunTemplate(std::string_view input, bool byTheBufferful) {
+// template parser reads a file, text lines by the bufferful of at most
+// `ahead` bytes. None when the chunks handled one by one pass the budget:
+// the reading ends there.
+std::optional<Run> RunTemplate(std::string_view input, std::size_t ahead) {
     CountingPresenter presenter;
     CMessageService messages(presenter);
     CDefineTable table;
@@ -99,11 +124,13 @@
     EngineState state;
     std::string_view argument;
     std::size_t pos = 0;
+    std::size_t substituted = 0;
     for (;;) {
-        if (byTheBufferful) {
-            const std::size_t taken =
-                engine.HandleTextLines(state, "fuzz.tpl", std::span<char>(raw).subspan(pos), &sink);
-            FUZZ_CHECK(taken <= raw.size() - pos, "no more taken than given");
+        if (ahead != kNothingAhead) {
+            const std::size_t given = std::min(ahead, raw.size() - pos);
+            const std::size_t taken = engine.HandleTextLines(
+                state, "fuzz.tpl", std::span<char>(raw).subspan(pos, given), &sink);
+            FUZZ_CHECK(taken <= given, "no more taken than given");
             if (taken != 0) {
                 pos += taken;
                 continue;
@@ -114,21 +141,26 @@
             break;
         }
         engine.HandleChunk(state, "fuzz.tpl", chunk, &sink, &argument);
+        substituted += CheckSubstitution(table, chunk);
+        if (substituted > kBudget) {
+            return std::nullopt;
+        }
     }
     engine.Finish(state, "fuzz.tpl");
     return Run{sink.hash, sink.length, presenter.count, state.line};
 }
 
-// The engine holds each text to 16 MB, but neither the sum of the values
-// nor the text a template asks for: a few hundred defines of 16 MB each
-// take gigabytes, past the fuzzer's memory limit, and thousands of 16 MB
-// lines take minutes. Instrumented, one line that substitutes to 16 MB takes
-// about two seconds (the engine and both checks), so an input ends once its
-// substitutions have made 8 MiB: with the line that passes the budget that
-// stays well inside the timeout, and more would only repeat the work. Every
-// value is made by substituting its #define line, so this bounds the values
-// too.
-constexpr std::size_t kBudget = std::size_t{8} << 20;
+// Reads the template by the bufferful of at most `ahead` bytes and compares
+// with `chunkwise`, what came of it a chunk at a time. That reading stayed
+// within the budget, so this one must too: it handles no other chunks.
+void CheckBufferwise(std::string_view input, std::size_t ahead, const Run& chunkwise) {
+    const std::optional<Run> bufferwise = RunTemplate(input, ahead);
+    FUZZ_CHECK(bufferwise.has_value(), "text lines by the bufferful stay within the budget");
+    FUZZ_CHECK(bufferwise->length == chunkwise.length && bufferwise->hash == chunkwise.hash,
+               "text lines by the bufferful write what chunks write");
+    FUZZ_CHECK(bufferwise->messages == chunkwise.messages, "and report as much");
+    FUZZ_CHECK(bufferwise->lines == chunkwise.lines, "and count as many lines");
+}
 
 // Returns the length of the substituted text.
 std::size_t CheckSubstitution(const CDefineTable& table, std::string_view text) {
@@ -190,6 +222,8 @@
                        "the include argument lies inside its chunk");
         }
         CheckTable(table);
+        // Sees what the chunks before this one made; what the last chunk
+        // adds is looked at behind the loop.
         if (substituted > kBudget) {
             return 0;
         }
@@ -198,14 +232,23 @@
     engine.Finish(state, "fuzz.tpl");
     FUZZ_CHECK(state.line == static_cast<int>(Chunks(text).size()), "one line per chunk");
 
-    // Within the budget, the same template read as a file is: every way of
-    // taking its lines must write the same and report the same.
+    if (substituted > kBudget) {
+        return 0;
+    }
+
+    // The same template read as a file: every way of taking its lines must
+    // write the same and report the same. With CR LF as one line end its
+    // chunks may differ from those above, and so may what they substitute
+    // to, so the first reading finds out whether it is within the budget.
     const std::string_view input = AsText(data, size);
-    const Run chunkwise = RunTemplate(input, false);
-    const Run bufferwise = RunTemplate(input, true);
-    FUZZ_CHECK(bufferwise.length == chunkwise.length && bufferwise.hash == chunkwise.hash,
-               "text lines by the bufferful write what chunks write");
-    FUZZ_CHECK(bufferwise.messages == chunkwise.messages, "and report as much");
-    FUZZ_CHECK(bufferwise.lines == chunkwise.lines, "and count as many lines");
+    const std::optional<Run> chunkwise = RunTemplate(input, kNothingAhead);
+    if (!chunkwise) {
+        return 0;
+    }
+    // A shorter input fits into the least bufferful whole.
+    if (input.size() > kLeastAhead) {
+        CheckBufferwise(input, kLeastAhead, *chunkwise);
+    }
+    CheckBufferwise(input, kAllAhead, *chunkwise);
     return 0;
 }
